When the plug-in does not load, the LV2 instance tests that run an instance and the reference side by side still write to its ports and activate it, so the test program may crash instead of reporting a failure. When the audio differs, the paired comparison gives only the sample difference, not the block, its seed, the host bypass or the settings in force. The latency, host setup, bad value and glide checks are similarly terse. Make a plug-in that did not load an ordinary failure in the paired tests, and make these messages say what was running.

The paired tests rest on Pair, which holds an Instance and a Reference and runs the same blocks through both. Its constructor writes the initial settings to the instance's ports, initialises the reference and calls lv2.Activate(), and at no point does it ask whether lv2.Valid() holds. RunStep does not ask either: it writes the ports, sets the kEnabledPort value and runs the block.

That matters because Instance::Param and Instance::Port index straight into the vector of control values. If instantiation fails, that vector is probably still empty, so the first write is undefined behaviour. The likeliest cause is a bundle that lilv does not find through LV2_PATH, which is a plain setup mistake. The outcome is then a crash that takes the remaining tests with it, where one sentence would be enough.

The second weakness is what a real mismatch says. RunStep returns AssertionFailure() << difference and nothing more. The difference describes the first sample that disagrees, but the cause usually lies in the settings, and these may have been changed several blocks earlier. The message also leaves out the block length, the seed and whether the host bypass was on, although RunStep has all of them at hand.

For loading, I want the check in one place that tests can assert on. An ASSERT_ macro cannot go into the constructor, because it expands to a return statement with a void expression, which a constructor may not contain. So the constructor returns early when lv2.Valid() is false, and a new member, Loaded, gives an AssertionResult that names the URI, the rate and LV2_PATH. RunStep returns that same result before it touches a port, so a test that only calls RunStep fails cleanly without any change of its own.

Skipping the tests when the plug-in is missing would be the other easy route, but it is the wrong one. A bundle that does not load is exactly what this program has to catch, and a skipped test would let it pass unnoticed. Throwing from the constructor would also stop the crash, but the rest of these tests speak through gtest's assertions, and an AssertionResult fits them better.

Some tests go past RunStep and use pair.lv2 or pair.lastOut themselves. The latency test reads the latency port, the bad value test writes a parameter port, and the NaN test writes the enabled port. Each of them needs ASSERT_TRUE(pair.Loaded()) straight after the Pair is made, because an EXPECT_ would let the test run on to the port access. The test of values set before the first run needs it too: without a first block, lastOut is still the empty buffer it starts as, and comparing that with the glide output would prove nothing.

In that last test I add the assertion and leave the RunStep check as an EXPECT_TRUE. Turning RunStep itself into an ASSERT_TRUE would be shorter, but a mismatch in the first block would then hide the result of the glide comparison, and the two answer different questions. The glide comparison is an EXPECT_FALSE on SameBits with no message, so on failure it prints only that a value was true. It gets a sentence saying that the block equals one that glides from the defaults.

For mismatches, Pair has to remember what it has been given. The loop that stores a setting on both sides stands twice, in the constructor and in RunStep, so I fold it into one private Apply that also appends to a list of applied settings. RunStep copies that list before it applies the step's own changes, which lets the message separate what changed just before the block from what was set earlier. It also counts blocks from 0, the way the latency test numbers its own.

Settings are stored as a parameter index and a value, and a bare index is hard to read in a failure. A small Describe function takes the name from the reference's strip through GetParam and GetName, which needs no table of its own. It builds the text with ::testing::Message, so no further header is needed, and it returns "none" for an empty list so that the line is never blank.

Take a stereo Pair of 128 frames whose block 0 sets kPreampGain to 12.0 and whose block 1, run with seed 2, changes nothing, and suppose block 1 differs. Today RunStep yields the sample difference alone. With the new code the difference is followed by a line saying block 1, 128 frames, 2 channels, seed 2 and host bypass off. After that comes "changed before it: none", and then "set earlier:" with the name of that parameter and "= 12". That is enough to replay the block by hand.

The latency check already gives the channel count and the block index. What it lacks is the step itself and the reference's view. I add the bypass state, the changes and the latency the reference strip reports. If the expected value is 80 and the port says 16, a reference at 80 points to the wrapper, while a reference at 16 points to the strip or to the expectation. RunStep's comparison covers only audio, so it cannot tell these two cases apart.

The host setup test runs four blocks in a loop and prints only the difference, so I add a scoped trace with the block number, its length, the rate and the announced block length. For seed 3 it reads block 3 with 300 frames. The bad value test has a trace already, but it says only whether the value came before the first run. The new one adds the parameter's name, the port value and the value it should be stored as. For a case that sends 2.6f and stores 3.0, the port value appears with all its float digits, close to 2.59999990, which is what the host really hands over.

The finite-sample loop in the same test is the least helpful of all, since a failing ASSERT_TRUE(std::isfinite(channel[i])) shows neither the index nor the value. I loop over the channels by index and print the channel, the frame and the sample. The loop still covers each channel in a.data and each frame up to a.frames, so the check is as strict as before.

No expected value changes, and no comparison is dropped or loosened. With a plug-in that loads, Pair makes the same calls on both sides in the same order: settings, then Initialise, then Activate, and per block the changes, the bypass and the run. What remains to check by hand is the failing side: pointing LV2_PATH at an empty folder should give readable failures from the paired tests, and a deliberately wrong setting on one side should print the full description of its block.

@@ -95,6 +95,19 @@
   bool hostBypass = false;      // the enabled port off for this block
 };
 
+// The settings as a failure message shows them: the parameters' names with their values.
+std::string Describe(Reference& ref, const std::vector<Setting>& settings)
+{
+  ::testing::Message text;
+  const char* separator = "";
+  for (const Setting& s : settings)
+  {
+    text << separator << ref.Strip().GetParam(s.param)->GetName() << " = " << s.value;
+    separator = ", ";
+  }
+  return settings.empty() ? "none" : text.GetString();
+}
+
 class Pair
 {
 public:
@@ -104,23 +117,33 @@
     , nChans(nChans)
     , block(block)
   {
-    for (const Setting& s : before)
-    {
-      lv2.Param(s.param) = static_cast<float>(s.value);
-      ref.Set(s.param, s.value);
-    }
+    // Without an instance there are no ports to write: Loaded and RunStep report that.
+    if (!lv2.Valid())
+      return;
+    Apply(before);
     ref.Initialise(kRate, block);
     lv2.Activate();
   }
 
-  // Runs one block of the signal on both sides; returns whether they agreed.
+  // Whether the plug-in was instantiated. A test that uses the ports or the last block itself
+  // asserts this first.
+  ::testing::AssertionResult Loaded() const
+  {
+    if (lv2.Valid())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (nChans == 1 ? kMonoURI : kStereoURI) << " was not instantiated at "
+                                         << kRate << " Hz; does LV2_PATH name the bundle's folder?";
+  }
+
+  // Runs one block of the signal on both sides; returns whether they agreed, and if not, which
+  // block it was and the settings behind it.
   ::testing::AssertionResult RunStep(const Step& step, uint32_t seed)
   {
-    for (const Setting& s : step.changes)
-    {
-      lv2.Param(s.param) = static_cast<float>(s.value);
-      ref.Set(s.param, s.value);
-    }
+    if (!lv2.Valid())
+      return Loaded();
+    const int index = blocksRun++;
+    const std::vector<Setting> earlier = applied;
+    Apply(step.changes);
     lv2.Port(kEnabledPort) = step.hostBypass ? 0.0f : 1.0f;
     ref.Bypass(step.hostBypass);
     Audio in = Audio::Signal(nChans, static_cast<size_t>(block), seed);
@@ -132,7 +155,11 @@
     lastOut = a;
     std::string difference;
     if (!SameBits(a, b, difference))
-      return ::testing::AssertionFailure() << difference;
+      return ::testing::AssertionFailure()
+             << difference << "\n  block " << index << " of this pair (from 0): " << block << " frames, " << nChans
+             << (nChans == 1 ? " channel" : " channels") << ", seed " << seed << ", host bypass "
+             << (step.hostBypass ? "on" : "off") << "\n  changed before it: " << Describe(ref, step.changes)
+             << "\n  set earlier: " << Describe(ref, earlier);
     return ::testing::AssertionSuccess();
   }
 
@@ -142,6 +169,21 @@
   int block;
   Audio lastIn{1, 0};
   Audio lastOut{1, 0};
+
+private:
+  // Stores the settings on both sides and notes them for the failure messages.
+  void Apply(const std::vector<Setting>& settings)
+  {
+    for (const Setting& s : settings)
+    {
+      lv2.Param(s.param) = static_cast<float>(s.value);
+      ref.Set(s.param, s.value);
+      applied.push_back(s);
+    }
+  }
+
+  std::vector<Setting> applied; // every setting so far, in order
+  int blocksRun = 0;
 };
 
 TEST(InstanceChanges, LaterPortChangesGlideAsHostChangesDo)
@@ -163,6 +205,7 @@
 {
   // Against the reference whose values were set before its reset, bit for bit ...
   Pair pair(2, 256, {{kOutputTrim, -18.0}, {kHighGain, 12.0}});
+  ASSERT_TRUE(pair.Loaded());
   EXPECT_TRUE(pair.RunStep({}, 7));
 
   // ... and not what a glide from the defaults would give: that reference is reset first and
@@ -175,7 +218,8 @@
   Audio out(2, 256);
   glide.Process(in.In(), out.Out(), 256);
   std::string difference;
-  EXPECT_FALSE(SameBits(pair.lastOut, out, difference));
+  EXPECT_FALSE(SameBits(pair.lastOut, out, difference))
+    << "the first block equals one that glides from the defaults to the values set";
 }
 
 TEST(InstanceChanges, ReactivationAppliesThePortsAndResetsAgain)
@@ -231,10 +275,15 @@
   for (int nChans : {1, 2})
   {
     Pair pair(nChans, 64);
+    ASSERT_TRUE(pair.Loaded());
     for (size_t i = 0; i < steps.size(); ++i)
     {
       EXPECT_TRUE(pair.RunStep({steps[i].changes, steps[i].hostBypass}, static_cast<uint32_t>(i)));
-      EXPECT_EQ(pair.lv2.Latency(), steps[i].latency) << nChans << " channels, block " << i;
+      // The reference's own latency tells a wrong report of the wrapper from one of the strip.
+      EXPECT_EQ(pair.lv2.Latency(), steps[i].latency)
+        << nChans << " channels, block " << i << ", host bypass " << (steps[i].hostBypass ? "on" : "off")
+        << "\n  changed before it: " << Describe(pair.ref, steps[i].changes)
+        << "\n  the reference reports " << pair.ref.Strip().GetLatency();
     }
   }
 }
@@ -325,6 +374,8 @@
   for (uint32_t seed = 1; seed <= 4; ++seed)
   {
     const int n = static_cast<int>(100 * seed);
+    SCOPED_TRACE(::testing::Message() << "block " << seed << ": " << n << " frames at " << setup.rate
+                                      << " Hz, announced block length " << announced << " (0: none)");
     Audio in = Audio::Signal(1, static_cast<size_t>(n), seed);
     Audio a(1, static_cast<size_t>(n));
     Audio b(1, static_cast<size_t>(n));
@@ -375,9 +426,12 @@
   const BadValueCase& c = GetParam();
   for (bool first : {true, false})
   {
-    SCOPED_TRACE(first ? "before the first run" : "after it");
     Pair pair(2, 256);
+    ASSERT_TRUE(pair.Loaded());
     Reference& ref = pair.ref;
+    SCOPED_TRACE(::testing::Message() << ref.Strip().GetParam(c.param)->GetName() << " port set to " << c.hostValue
+                                      << (first ? " before the first run" : " after the first run")
+                                      << ", to be stored as " << c.stored);
     if (!first)
     {
       ASSERT_TRUE(pair.RunStep({}, 1));
@@ -396,9 +450,12 @@
     ref.Process(in.In(), b.Out(), 256);
     std::string difference;
     EXPECT_TRUE(SameBits(a, b, difference)) << difference;
-    for (const auto& channel : a.data)
+    for (size_t ch = 0; ch < a.data.size(); ++ch)
       for (size_t i = 0; i < a.frames; ++i)
-        ASSERT_TRUE(std::isfinite(channel[i]));
+      {
+        const float value = a.data[ch][i];
+        ASSERT_TRUE(std::isfinite(value)) << "channel " << ch << ", frame " << i << " is " << value;
+      }
   }
 }
 
@@ -421,6 +478,7 @@
 TEST(InstanceBadValues, ANaNOnTheEnabledPortKeepsTheStripProcessing)
 {
   Pair pair(2, 128, {{kPreampGain, 10.0}});
+  ASSERT_TRUE(pair.Loaded());
   pair.lv2.Port(kEnabledPort) = kNaN;
   Audio in = Audio::Signal(2, 128, 9);
   Audio a(2, 128);
